The Markdown highlighter colours headings but gives the editor nothing to fold by: every line stays at the same fold level, so a long document cannot be collapsed to its outline even where folding is switched on.

Markdown text should fold by section. A heading opens a section that runs to the next heading of the same or a higher rank, and deeper headings nest inside it. Text before the first heading belongs to no section. The sections must stay right when headings are changed, inserted or deleted. Colours and the stored fence state stay as they are.

styleText walks the lines, has TMarkdownScanner cut each one into tokens, passes their lengths and kinds to setStyling, and stores the scanner's range as the line state. That range is one bit, which says whether the line ends inside a fenced code block. Nothing in this loop sets a fold level, so each line keeps Scintilla's default, SC_FOLDLEVELBASE (0x400). The structure a reader would fold by is already recognised, because the scanner reports mtHeading, but that knowledge is used only for colour.

The natural mapping is that text under a heading of depth d lies at the base level plus d, while the heading lies at the base plus d minus 1 and carries SC_FOLDLEVELHEADERFLAG. Scintilla treats the following lines with a higher level number as children of a header line, so a section ends by itself at the next heading of the same or a smaller depth. Skipped ranks need no special case: a "###" directly under a "#" sits at base plus 2, which is still deeper than base plus 0.

Take the five lines "# A", "text", "## B", "more" and "# C". Today all five have level 0x400. With the new rule they get 0x2400, 0x401, 0x2401, 0x402 and 0x2400. Folding "# A" then hides the three lines below it, and folding "## B" hides only "more". Text above the first heading stays at 0x400.

Styling can begin in the middle of a document, so I need the section depth at that point as well as the fence range. I could pack the depth into the line state next to the range, but the class documents that state as the scanner's range, and I prefer to leave that meaning alone. The fold level of the line above already contains the answer: for an ordinary line it is the level number minus the base, and for a heading it is one more. Reading it back needs no extra storage.

There is one trap in reading it back. When Scintilla deletes a line, it carries that line's header flag over to the line before, to avoid a temporary expansion. Suppose "# A", "body", "## B", "more" loses the whole "## B" line. Now "body" has 0x2401 instead of 0x401, and styling is requested from "more" on. Starting there, I would read depth 2 from "body", give "more" the level 0x402, and leave a false fold mark on "body". So I start one line earlier than asked, with a lower bound of line 0. "body" is then worked out afresh from "# A", and both lines come out as 0x401. The cost is one more line scanned per request, and its tokens come out the same because its text and starting range are the same.

The stopping rule has to grow too. At present the loop ends at or after the last requested line once the stored range equals the new one. If "# A" becomes "## A", the range is 0 before and after, so the loop would stop there and leave the lines below at their old depth. I therefore also require the stored fold level to equal the new one. In the five-line example, line 0 goes from 0x2400 to 0x2401 and "text" from 0x401 to 0x402, while "## B" is 0x2401 both times, so the loop stops there. A heading's level never depends on what stands above it, so a change of depth spreads at most to the next heading, unless the range differs as well.

The other half of the condition, line + 1 >= known, stays as it is. Lines that never got a state are still left for later, so a heading typed at the top of a big file does not force the whole file to be styled. Between the top and the highest line that has a state, a long section without further headings can be walked in one go, which is the same bound the fence logic already accepts.

I take the depth from the first mtHeading token in the line rather than from the raw text, so the scanner alone decides what a heading is. A line such as "# comment" inside a fenced block probably comes back as code, and in that case it opens no section. The helper skips leading blanks, counts '#' characters and stops at six, Markdown's deepest rank; the cap also keeps a line full of '#' from running past the fold level's number field. A heading token without any '#' gives 0 and is treated as ordinary text.

A heading directly followed by another of equal rank still carries the header flag, although it has nothing to hide. Clearing it would mean revising the previous line from the next one, and I don't think that is worth it. Whether a fold margin is displayed remains the editor window's decision, and that setup still has to be checked; without one, the new levels have no visible effect.

Tests should pin the five levels above, text before the first heading, a "#" line inside a fence, and a jump from "#" to "###". Two edits matter most: changing a heading's rank and finding the lines down to the next heading corrected, and deleting a whole heading line and finding no header flag left on the line before it. The line states should still be 0 or 1 throughout.

@@ -26,6 +26,35 @@
 
 const TAttribute* AttributeOf(int style) {
     return style >= 0 && style < Count ? &Attributes[style] : nullptr;
+}
+
+// Markdown's deepest heading rank.
+constexpr int MaxHeadingDepth = 6;
+
+// The depth of a heading: the number of '#' it begins with, 0 without any.
+int HeadingDepth(QByteArrayView heading) {
+    qsizetype at = 0;
+    while (at < heading.size() && (heading[at] == ' ' || heading[at] == '\t')) ++at;
+    int depth = 0;
+    while (at < heading.size() && heading[at] == '#' && depth < MaxHeadingDepth) {
+        ++at;
+        ++depth;
+    }
+    return depth;
+}
+
+// The fold level of a line: text lies as deep as the heading it stands under
+// (section), a heading one level above its own text, as a fold header.
+long FoldLevelOf(int heading, int section) {
+    if (heading > 0)
+        return (QsciScintillaBase::SC_FOLDLEVELBASE + heading - 1) | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+    return QsciScintillaBase::SC_FOLDLEVELBASE + section;
+}
+
+// The reverse: the section depth that holds below a line with this level.
+int SectionBelow(long level) {
+    const int depth = int(level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) - QsciScintillaBase::SC_FOLDLEVELBASE;
+    return (level & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) ? depth + 1 : depth;
 }
 
 } // namespace
@@ -65,10 +94,13 @@
     return Count;
 }
 
-// Styles the lines from start's through end's. A line begins with the range
-// stored at the end of the line above. When the last line's end range comes
-// out different from what was stored, the lines below were styled under a
-// wrong assumption: go on until a line ends with the range it had before.
+// Styles the lines from the one above start's through end's and sets their
+// fold levels, so that the text folds by headings. The line above is done
+// again because Scintilla moves a deleted line's fold header flag onto it.
+// A line begins with the range stored at the end of the line above, and in
+// the section that line's fold level tells. When the last line's end range or
+// fold level comes out different from what was stored, the lines below were
+// styled under a wrong assumption: go on until a line has both as before.
 // Lines that never got a state (never styled: Scintilla keeps states only up
 // to the highest line set) are left for when they are shown, so a fence
 // opened near the top of a big file does not style the whole file at once.
@@ -76,21 +108,36 @@
     QsciScintilla* ed = editor();
     if (!ed) return;
     const long lines = LineCount(ed);
-    const long first = LineOf(ed, start);
+    const long first = qMax(0L, LineOf(ed, start) - 1);
     const long last = LineOf(ed, end);
     TMarkdownScanner scanner;
-    if (first > 0)
+    int section = 0; // depth of the heading the current line stands under
+    if (first > 0) {
         scanner.SetRange(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, first - 1) == 1 ? 1 : 0);
+        section = SectionBelow(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, first - 1));
+    }
     for (long line = first; line < lines; ++line) {
         const TLineSpan span = SpanOf(ed, line, lines);
         if (line == first) startStyling(int(span.Start));
-        for (scanner.SetLine(TextOf(ed, span)); !scanner.AtEol(); scanner.Next())
+        const QByteArrayView text = TextOf(ed, span);
+        int heading = 0; // the line's own depth when it is a heading
+        for (scanner.SetLine(text); !scanner.AtEol(); scanner.Next()) {
+            if (heading == 0 && scanner.TokenKind() == mtHeading)
+                heading = HeadingDepth(text.sliced(scanner.TokenStart(), scanner.TokenLength()));
             setStyling(scanner.TokenLength(), scanner.TokenKind());
+        }
         if (span.Next > span.End) setStyling(int(span.Next - span.End), mtSpace);
 
         const long known = ed->SendScintilla(QsciScintillaBase::SCI_GETMAXLINESTATE);
         const long stored = ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line);
         ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, long(scanner.Range()));
-        if (line >= last && (stored == scanner.Range() || line + 1 >= known)) break;
+
+        const long level = FoldLevelOf(heading, section);
+        const long storedLevel = ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line);
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
+        if (heading > 0) section = heading;
+
+        const bool unchanged = stored == scanner.Range() && storedLevel == level;
+        if (line >= last && (unchanged || line + 1 >= known)) break;
     }
 }
